With more than two objects selected, a drag in the snap-to-object or snap-and-rotate mode snaps to whichever other object is nearest the end of the manipulator list. That order has nothing to do with the drag. The object can jump past a close neighbour to a distant one, and it does not snap at all when that last object is off the drag's line, even if another lies on it. The dragged object should snap to the selected object that needs the smallest move. With two selected objects and in grid snapping, results should stay as they are.

The target of an object snap is chosen before any other object's geometry is looked at. The loop in snapDrag() walks the manipulator list from its end and stops at the first entry that is not the dragged one and yields a kit, which becomes B. Only then is the ray transformed into B's space and cast. If that cast misses, the function returns. The list order probably follows the order of selection, so the user steers the snap only by the order in which the objects happen to be selected.

Take cubes 2 units wide on the x axis, with the list holding A, B and C in that order. A is dragged from x = 0 to x = 4, B sits at 10 and C at 20. A's leading point Q is at x = 5, B's near face is at 9 and C's is at 19. The present loop picks C, so target is at x = 19, and closing the gap of 14 puts A at 18, beyond B. Comparing the hits gives gaps of 4 for B and 14 for C, so B is chosen and A ends at 8, touching it.

Now move C to y = 50, well off the line. The present lines still pick C, castRay() fails and the function returns, so A stays at 4 although B is directly ahead. If every other object is tried, the miss on C just moves the search on to B, and A again ends at 8. With the list in the order A, C, B, both the present and the new choice give 8, which shows that today's result depends on the order alone.

The measure I want is the distance between the hit and Q, because that is the length of the move the snap makes. Distance between object centres would be simpler, but it ignores size and direction: a large object can have a far centre and a near face, and a close object may not be on the drag's line at all. Merely falling back to the next entry when the last one is missed would repair the second example and leave the first one wrong.

The hits have to be compared in one space. Each ray is cast in the other object's own space, where a scaled parent can make distances longer or shorter, so a distance taken there says nothing about another object's. The present code already brings its single hit back through the inverse matrix before using it. I do the same for each candidate and take the gap afterwards, in the space around the dragged object where Q lies. The normal goes back through the same inverse, so the rotating snap gets the normal belonging to the chosen hit and not that of the last object tried.

I put the search in a helper, nearestContact(), beside castRay(), since snapDrag() needs only a point and a normal from it. It keeps the walk from the end of the list and replaces the best hit only for a strictly smaller gap, so two equally near objects resolve to the later entry, which is the one preferred today. Entries without a kit are passed over, as now. An entry whose kit is the dragged one is passed over too, because its own surface would otherwise be a very near hit. A missing project manager or a miss on every candidate still means no snap.

With two selected objects there is a single candidate, so the point and normal come from the same calculation as before. The grid branch does not use the helper. The cost is one cast per other selected object instead of one in total, which seems acceptable because snapping probably runs once, when the drag finishes, and not on each motion report.

A test should select three objects and drag one towards the other two, with the nearer one placed first in the list, and expect contact with the nearer. A second case should put the last object off the line and still expect a snap. A third should use the rotating mode with differently facing surfaces, to pin that the normal comes from the chosen object. The comment at the top of the file describes the course of a drag, so the rule for choosing the target belongs there as well.

@@ -4,8 +4,9 @@
  * scratch transform for other targets. An undo step has to be recorded before the fields change,
  * because its copies are both what undo restores and the starting values of a drag. A drag runs
  * through manipStart(), manipMotion() and manipFinish(), which share that step through
- * currentStep. While the tool is active, a node sensor on the current object's transform brings
- * changes back to the window.
+ * currentStep. A snap to another object takes, of those the line of the drag meets, the one that
+ * needs the smallest move. While the tool is active, a node sensor on the current object's
+ * transform brings changes back to the window.
  */
 #include "YqmTransform.h"
 #include "YqmTransformPaths.h"
@@ -687,6 +688,40 @@
   return hit;
 }
 
+// Of the listed objects that the ray meets, other than the dragged one, finds the one whose first
+// hit is nearest to lead. Every point and direction passed in or out is in the space around the
+// dragged object, so the distances can be compared whatever scales lie above the others.
+bool nearestContact(YqtManipList* list, int dragged, YqnTarvoKit* kit, const SbVec3f& start,
+                    const SbVec3f& direction, const SbVec3f& lead, SbVec3f& point,
+                    SbVec3f& normal) {
+  if (!YQM_MAIN.projectMgr) return false;
+  bool found = false;
+  float best = 0;
+  // Walked from the end, so of two objects equally near, the later in the list is taken.
+  for (int i = list->getLength() - 1; i >= 0; i--) {
+    if (i == dragged) continue;
+    YqnTarvoKit* other = YqnTarvoKit::getTarvoKitFromTail(list->get(i)->path, 0);
+    if (!other || other == kit) continue;
+    SbMatrix M;
+    YqnUtil::getUpDownMatrix(YQM_MAIN.projectMgr->getSelection(), kit, other, M);
+    SbVec3f mp, md, R, NB, back;
+    // The ray has to be in the other object's space to be cast through it; the first hit there is
+    // brought back with the inverse before it is compared with lead.
+    M.multVecMatrix(start, mp);
+    M.multDirMatrix(direction, md);
+    if (!castRay(other, mp, md, false, false, R, NB)) continue;
+    SbMatrix inv = M.inverse();
+    inv.multVecMatrix(R, back);
+    float gap = (back - lead).length();
+    if (found && gap >= best) continue;
+    found = true;
+    best = gap;
+    point = back;
+    inv.multDirMatrix(NB, normal);
+  }
+  return found;
+}
+
 }  // namespace
 
 void YqmTransform::snapDrag(SoPath* path) {
@@ -721,25 +756,9 @@
   if (mode_ == SNAP_GRID) {
     YqxGrid::snap(Q, target, 1);
   } else {
-    YqnTarvoKit* B = nullptr;
-    // With more than two objects in the list, the one nearest its end, other than the dragged one,
-    // is the one to snap to.
-    for (int i = manips->getLength() - 1; i >= 0 && !B; i--)
-      if (i != dragged) B = YqnTarvoKit::getTarvoKitFromTail(manips->get(i)->path, 0);
-    if (!B || !YQM_MAIN.projectMgr) return;
-    SbMatrix M;
-    YqnUtil::getUpDownMatrix(YQM_MAIN.projectMgr->getSelection(), A, B, M);
-    SbVec3f mp, md, R, NB;
-    // The ray has to be in B's space to be cast through B; the first hit there is brought back
-    // with the inverse before it is compared with Q.
-    M.multVecMatrix(P, mp);
-    M.multDirMatrix(D, md);
-    if (!castRay(B, mp, md, false, false, R, NB)) return;
-    SbMatrix inv = M.inverse();
-    inv.multVecMatrix(R, target);
+    SbVec3f nb;
+    if (!nearestContact(manips, dragged, A, P, D, Q, target, nb)) return;
     if (mode_ == SNAP_ROTATE) {
-      SbVec3f nb;
-      inv.multDirMatrix(NB, nb);
       // Surfaces that touch face opposite ways, so the dragged object's normal is turned onto the
       // reverse of the other's.
       nb.negate();
